The parental gate can put up a sum that an adult cannot work out. A GateSum translation that leaves out a marker drops one of the numbers, one that repeats a marker shows the raw marker, and an empty number word leaves a gap. If the scene has too few answers, an empty answer slot or an answer without a text, the right number may not be offered at all. The wording should always contain both numbers, and the right number should be on display whenever some answer can show it. Correct translations and complete scenes must behave as before.

The gate is only useful if an adult can read the sum and find its result among the numbers offered. Two parts of the present code can break that without any sign to the player: the wording built by SumInWords and NumberInWords, and the handing out of numbers in AskNewSum. Both trust data from outside the class, namely translations and the scene's answers. I want to treat them together, because the result is the same: a question on screen that cannot be answered as shown.

I start with the wording. SumInWords takes the GateSum translation, or "{0} + {1}" without one, and passes it through ReplaceFirst for each marker. ReplaceFirst returns the text unchanged when the marker is absent, and its comment even presents this as a way for a pattern to leave a number out. For a gate that asks for the sum of two numbers, that permission makes no sense.

Take 7 and 5 with number words "seven" and "five". A pattern "{0} plus" now gives "seven plus", and nobody can tell that the result is 12. A pattern "{0} plus {1}, {0} first" gives "seven plus five, {0} first", because only the first occurrence is replaced. A related fault sits in NumberInWords: it accepts any translation that exists, so an empty GateNumber5 turns "{0} plus {1}" into "seven plus " with nothing after it.

Then the numbers. AskNewSum makes a challenge with four choices and one correctIndex, and writes each choice to the text below the matching answer. The loop stops at the shorter list and skips an empty slot or an answer without a Text. That is safe for memory, but nothing checks whether the skipped choice was the right one.

Suppose the scene has three answers, the sum is 7 + 5, the choices are 11, 14, 10, 12 and correctIndex is 3. The player sees 11, 14 and 10, and 12 appears nowhere. The only ways on are Cancel or holding a number known to be wrong, which asks a new sum. With the correct position shuffled over four places, this probably happens for about one sum in four in such a scene.

For the wording, I replace ReplaceFirst with a FillPattern that reads the pattern once from left to right, substitutes each marker where it meets one, and records which of the two it has met. If either is missing, it returns no text. That one pass settles both the missing and the repeated marker, and it never searches a number word that has just been inserted. A separate check for the markers followed by the old replacement would search the same text twice and still leave repeated markers on screen.

When FillPattern gives nothing, SumInWords joins the two numbers with " + ". With the pattern "{0} plus", the example becomes "seven + five", which keeps the translated words and can be solved. Falling back to the English pattern would be nicer prose, but TryGetTranslation only falls back to English when the current language has no entry, and it offers no way to ask for English directly. A plus sign is understood in any language, and it is already what an untranslated sum uses.

I also log a warning naming GateSum in that case, because the plain sum looks acceptable on screen and the translator's mistake would otherwise go unnoticed. It appears each time such a sum is worded, which is once when the check comes up and once more for each wrong answer held. An empty number word simply counts as missing, so the example with the empty GateNumber5 reads "seven plus 5". The same digit is already the fallback when the term is unknown.

For the numbers, AskNewSum first collects one label per choice, with null where no answer can show it. If the label at correctIndex is null, OfferAnswer picks one of the choices that do have a label, swaps the two values and updates correctIndex. In the three-answer example with position 1 picked, the choices become 11, 12, 10, 14 and correctIndex becomes 1, so the screen shows 11, 12 and 10. Swapping rather than overwriting keeps all four numbers distinct, and the challenge returned by Challenge() still agrees with the screen.

I considered drawing challenges again until correctIndex falls on a usable position. That would never end in a scene without any label, and it would discard sums for no reason. Moving the right number to the first usable position would be simpler, but it would favour that position, which a child could learn. A uniform pick among the usable positions avoids this: with three labels, each ends up equally likely, provided the original shuffle is even.

The pick has to use the same generator as the challenge. ListExtensions::GetRandomItem always draws from the game's shared generator, which would break the repeatable run of sums that a fixed seed promises. So AskNewSum binds a reference to either the seeded generator or the shared one, and passes it to both steps. In a complete scene, OfferAnswer returns before drawing anything, so the sequence of sums for a given seed is the same as today.

If no answer has a label, there is nowhere to move the right number, and OfferAnswer leaves the challenge alone. That scene cannot be repaired at run time. To make such scenes easier to find, OnAwake warns about each answer that is present but has no text below it, naming its index. A warning rather than an error seems right, because the gate keeps working around one such answer. An empty slot keeps its placeholder subscription exactly as now.

The signatures of SumInWords and NumberInWords stay as they are, and the helpers are local to this source file, so nothing else has to change. The tests compare the label on the panel with SumInWords for the current challenge, and this still holds because AskNewSum goes on setting the label from the same function, after the right number has found its place. With no localization at all, 7 and 5 still read "7 + 5".

Tests should pin down the wording for a pattern without "{0}", one without "{1}", one that repeats a marker, one with the markers in reverse order, and an empty number word. For the answers, a gate with three labelled answers and a fixed seed should be asked for many sums, checking each time that the choice at correctIndex equals Answer(), that correctIndex is below 3, and that the label there shows the number. A last case should compare a complete gate with the sums that GateChallenge::Make gives for the same seed, to prove that no extra draw takes place.

@@ -3,10 +3,19 @@
  * callbacks, words a new sum and shows the view; a correct held answer or Cancel then takes its
  * own callback, closes the view and calls it. The services from Construct are tested for null
  * before use, so without them the gate counts as on, makes no click and words its sums in digits.
+ * The wording always holds both numbers, and the right number goes to an answer that can show it
+ * if there is one, so a faulty translation or scene does not make the sum impossible to answer.
  */
 #include "parentalgate/ParentalGate.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/core/Log.h"
@@ -17,10 +26,76 @@
 
 namespace {
 
-// Text without the marker comes back unchanged, so a translated pattern may leave a number out.
-std::string ReplaceFirst(std::string text, std::string_view marker, const std::string& value) {
-    std::size_t at = text.find(marker);
-    return at == std::string::npos ? text : text.replace(at, marker.size(), value);
+// Where a translated sum puts its first and its second number.
+constexpr std::string_view FIRST_MARKER = "{0}";
+constexpr std::string_view SECOND_MARKER = "{1}";
+
+// One label per choice of a challenge, in order; null where no answer can show that choice.
+using NumberLabels = std::array<Text*, GateChallenge::CHOICES>;
+
+// The pattern with every marker filled in, or nothing when it leaves a number out, since such a
+// sum cannot be worked out. The pattern is read once, left to right, so the words put in are not
+// searched for markers.
+std::optional<std::string> FillPattern(std::string_view pattern, const std::string& first, const std::string& second) {
+    std::string text;
+    bool hasFirst = false;
+    bool hasSecond = false;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(FIRST_MARKER)) {
+            text += first;
+            hasFirst = true;
+            pattern.remove_prefix(FIRST_MARKER.size());
+        } else if (pattern.starts_with(SECOND_MARKER)) {
+            text += second;
+            hasSecond = true;
+            pattern.remove_prefix(SECOND_MARKER.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    if (!hasFirst || !hasSecond) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text an answer shows its number in; null for an empty slot or an answer without a text.
+Text* NumberLabel(const HoldToConfirm* answer) {
+    return answer != nullptr ? answer->GetSceneObject().GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Stops at the shorter list, so a wrong number of answers, which OnAwake only logs, does not read
+// past either end.
+NumberLabels FindNumberLabels(const std::vector<Ref<HoldToConfirm>>& answers) {
+    NumberLabels labels{};
+    for (std::size_t i = 0; i < answers.size() && i < labels.size(); ++i) {
+        labels[i] = NumberLabel(answers[i].Get());
+    }
+    return labels;
+}
+
+// Makes sure the right number is one of those shown. When its place has no label, it trades places
+// with a shown choice, drawn at random so that no answer is right more often than the others.
+// Nothing is drawn when the place has a label, so a complete gate keeps its seeded run of sums.
+void OfferAnswer(GateChallenge& challenge, const NumberLabels& labels, std::mt19937& random) {
+    std::size_t correct = static_cast<std::size_t>(challenge.correctIndex);
+    if (labels[correct] != nullptr) {
+        return;
+    }
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != nullptr) {
+            shown.push_back(i);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    std::uniform_int_distribution<std::size_t> index(0, shown.size() - 1);
+    std::size_t target = shown[index(random)];
+    std::swap(challenge.choices[correct], challenge.choices[target]);
+    challenge.correctIndex = static_cast<int>(target);
 }
 
 }  // namespace
@@ -53,6 +128,10 @@
             _subscriptions.push_back({-1, -1});
             continue;
         }
+        if (NumberLabel(answer) == nullptr) {
+            // Only a warning: AskNewSum keeps the right number off this answer while another shows one.
+            Log::Warning(PrintScriptLocation() + ": answer " + std::to_string(i) + " has no text for its number");
+        }
         _subscriptions.push_back({answer->OnHeld().Subscribe([this, i]() { OnAnswerHeld(static_cast<int>(i)); }),
                                   answer->OnPressed().Subscribe([this]() { Click(); })});
     }
@@ -130,17 +209,16 @@
 void ParentalGate::AskNewSum() {
     // The seeded generator is kept between calls and advances, so a fixed seed gives a repeatable
     // run of sums, not the same sum each time.
-    _challenge = GateChallenge::Make(_seeded ? *_seeded : ListExtensions::Generator());
+    std::mt19937& random = _seeded ? *_seeded : ListExtensions::Generator();
+    NumberLabels labels = FindNumberLabels(_answers);
+    _challenge = GateChallenge::Make(random);
+    OfferAnswer(_challenge, labels, random);
     if (Text* label = _sumLabel.Get()) {
         label->SetText(SumInWords(_challenge));
     }
-    // Stops at the shorter list, so a wrong number of answers, which OnAwake only logs, does not
-    // read past either end.
-    for (std::size_t i = 0; i < _answers.size() && i < _challenge.choices.size(); ++i) {
-        HoldToConfirm* answer = _answers[i].Get();
-        Text* number = answer != nullptr ? answer->GetSceneObject().GetComponentInChildren<Text>(true) : nullptr;
-        if (number != nullptr) {
-            number->SetText(std::to_string(_challenge.choices[i]));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != nullptr) {
+            labels[i]->SetText(std::to_string(_challenge.choices[i]));
         }
     }
 }
@@ -148,17 +226,24 @@
 std::string ParentalGate::NumberInWords(int number) const {
     std::string term = NUMBER_TERM_PREFIX + std::to_string(number);
     std::optional<std::string> word = _localization != nullptr ? _localization->TryGetTranslation(term) : std::nullopt;
-    // For 7 this looks up GateNumber7 and falls back to the digit when there is no translation.
-    return word ? *word : std::to_string(number);
+    // For 7 this looks up GateNumber7 and falls back to the digit when there is no translation, or
+    // an empty one, which would leave a gap in the sum.
+    return word && !word->empty() ? *word : std::to_string(number);
 }
 
 std::string ParentalGate::SumInWords(const GateChallenge& challenge) const {
+    std::string first = NumberInWords(challenge.first);
+    std::string second = NumberInWords(challenge.second);
     std::optional<std::string> pattern = _localization != nullptr ? _localization->TryGetTranslation(SUM_TERM) : std::nullopt;
-    std::string text = pattern ? *pattern : "{0} + {1}";
-    // Markers are found by name, so a language may put the terms in either order. With no
-    // translations, 7 and 5 read "7 + 5".
-    text = ReplaceFirst(std::move(text), "{0}", NumberInWords(challenge.first));
-    return ReplaceFirst(std::move(text), "{1}", NumberInWords(challenge.second));
+    if (pattern) {
+        // Markers are found by name, so a language may put the terms in either order.
+        if (std::optional<std::string> text = FillPattern(*pattern, first, second)) {
+            return *text;
+        }
+        Log::Warning(std::string("ParentalGate - ") + SUM_TERM + " leaves a number out, a plain sum is shown");
+    }
+    // With no translations, 7 and 5 read "7 + 5".
+    return first + " + " + second;
 }
 
 void ParentalGate::OnAnswerHeld(int index) {
